Restoring the region selector's settings should hold stored values to the same limits as the setters. Today UnserializeToolSettings takes over whatever rule, feather radius and tolerance a blob contains, so a tool can end up with an overlap rule that does not exist, a negative radius or a tolerance above 255. The tool should take the stored values it can use and leave a setting as it was when its stored value is one the setter would refuse. One bad value must not cost the user the good ones. The return value, the stored format and the older layouts stay as they are.

The setters and the restore path disagree about what a valid setting is. SetSelectOverlapMode stores a rule only between OM_NEW and OM_INTERSECT, SetFeatherRadius refuses anything below 0, and SetTorlerance refuses anything outside 0 to 255. UnserializeToolSettings casts the words of the blob and assigns them straight to eOverlapMode, iFeatherRadius and iTolerance, with no check on the values.

ReadToolSettings does not close that gap. By its contract it rejects a blob that is too short, newer than the tool knows, or of another length than its version has. That concerns the shape of the blob and says nothing about the numbers in it, and it cannot, because only this tool knows what its rule, radius and tolerance may be. The check therefore belongs here.

The consequences are concrete. With an unknown rule, ShapeCursor returns 0, so the tool has no cursor of its own to offer. A radius of -1 has an odder effect: SetFeatherRadius returns the previous radius, and -1 is also its sign of refusal. After such a restore, the next valid call stores its value and still returns -1, which a caller reads as a failure. The same happens with a tolerance of -1 and SetTorlerance.

Take a version 3 blob with the values 9, 4 and 300, restored into a tool whose rule is OM_NEW, whose radius is 0 and whose tolerance is 50. Today the tool ends up with rule 9, radius 4 and tolerance 300. What I want is OM_NEW, radius 4 and tolerance 50: the radius is usable and is taken over, and the other two settings stay as they were.

The first version needs its own look, because it counted the rules from 0 and the code adds 1 to them. A version 1 blob with the values 3 and 0xFFFFFFFF gives OM_INTERSECT and a radius of -1 today. With the check it still gives OM_INTERSECT, but the radius keeps its current value. The rule has to be tested after the 1 is added. Otherwise a stored 0, which means OM_NEW in that version, would be refused, and a stored 4 would pass and become 5.

I considered refusing the whole blob when any value is out of range. That is simpler, but it throws away good settings because of one bad one. It would also change what the function returns. I know that a test in the program compares the return value for combinations of blob length and version, and the values in those blobs are probably arbitrary. Keeping the result dependent on ReadToolSettings alone is the safe choice, so a blob of the right length still counts as read even if none of its values is usable.

I also considered clamping, so that 300 would become 255. The setters do not clamp; they refuse and keep the old value. If the restore path clamped, the same number would have two different outcomes depending on how it arrives. For the rule, clamping makes no sense at all, since 9 is no nearer to OM_INTERSECT in meaning than to any other rule. Keeping the current setting is the behaviour the class already has for a value it cannot use.

Calling the setters from UnserializeToolSettings would give the same stored state, and it is tempting because it is short. I prefer to name the ranges once, as small predicates in the anonymous namespace, and have both sides ask them. The restore code then reads as a choice of usable values, and the setters keep their job of reporting the previous value, which restoring has no use for. ShapeCursor repeats the rule range as well, so it can ask the same predicate.

The selection of values fits in a helper that takes the blob and returns three optionals: rule, radius and tolerance. An empty optional means that the setting stays. This covers two cases that the present code handles separately. A blob without values yields three empty optionals, and a layout of two values yields an empty tolerance. Both need a special branch today, and with value_or they follow from the general path, with the same outcome: nothing changes in the first case, and the tolerance stays in the second.

The conversion from DWORD to int needs care. Adding 1 for the first version has to happen while the value is still unsigned, as it does now, so that 0xFFFFFFFF wraps to 0 instead of overflowing a signed number. Rule 0 is then refused, because OM_NEW is 1. A radius word above the largest int becomes negative when it is cast, and the radius check refuses negative numbers. The tolerance check does the same and also has its upper limit of 255.

There is no upper limit for the radius, and I do not want to introduce one. SetFeatherRadius accepts any value from 0 up, so a blob with a very large radius restores it exactly as it does today. Any other choice would mean that a radius which the user set and saved might not come back, which is the opposite of what this change is for. Values that came from the setters all pass the checks, so saving and restoring keeps them unchanged.

What is written stays untouched. SerializeToolSettings keeps the order rule, radius, tolerance under VERSION, and no version number moves. I do want names for the three positions, since the reading now happens one step away from the function that its comment mentions. That comment should point to those names, and the comment at the top of the source should say that a stored value which its setter would refuse is skipped.

In the setters only the conditions change form. SetSelectOverlapMode still returns the old rule whether or not it stores the new one, and the other two still return -1 on refusal and the previous value otherwise. A tolerance of 255 is accepted and 256 is refused, as before, and a radius of 0 remains valid. I leave SetSelectMode alone, because the shape is not one of the stored settings.

Tests should pin down the mixed case first: the values 9, 4 and 300 must change the radius only, and the call must return TRUE. The edges come next: rules 0 and 5 in version 3, rules 3 and 4 in version 1, tolerances 255 and 256, and a radius word of 0xFFFFFFFF. A two-value blob should leave the tolerance alone. One more case is worth having: after a refused radius is restored into a tool with radius 7, SetFeatherRadius(2) must return 7 and not -1.

@@ -1,7 +1,8 @@
 /*
  * Holds the selection tool's settings, its cursor choice, its unloading and its point conversions.
  * The setters check their values and return the old ones. Settings are stored as rule, feather
- * radius and tolerance under VERSION, and are read back from older layouts. Cursors come from a
+ * radius and tolerance under VERSION, and are read back from older layouts. A stored value that
+ * its setter would refuse is skipped, and the setting stays as it was. Cursors come from a
  * shape table plus a rule offset. OnUnload abandons any gesture and drops the view, which every
  * view-bound method needs.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 namespace Pixtane::EmbeddedTool
@@ -30,12 +32,68 @@
 // 3. A rectangle with the add rule gives CURSOR_RECTANGLE + 3.
 constexpr UINT RULE_OFFSETS[] = {0, 0, 3, 2, 1};
 
+// The values that the setters take. Stored settings are held to the same ranges when they are read
+// back.
+constexpr int MAX_TOLERANCE = 255;
+
+constexpr bool IsRule(int iRule)
+{
+    return iRule >= RegionSelector::OM_NEW && iRule <= RegionSelector::OM_INTERSECT;
+}
+
+constexpr bool IsFeatherRadius(int iRadius) { return iRadius >= 0; }
+
+constexpr bool IsTolerance(int iTol) { return iTol >= 0 && iTol <= MAX_TOLERANCE; }
+
 UINT ShapeCursor(RegionSelector::emSelectMode eShape, RegionSelector::emOverlapMode eRule)
 {
     // SM_NONE, an unknown shape or an unknown rule gives cursor 0.
-    const bool bKnown = eShape > RegionSelector::SM_NONE && eShape <= RegionSelector::SM_MAGICWAND &&
-                        eRule >= RegionSelector::OM_NEW && eRule <= RegionSelector::OM_INTERSECT;
+    const bool bKnown = eShape > RegionSelector::SM_NONE && eShape <= RegionSelector::SM_MAGICWAND && IsRule(eRule);
     return bKnown ? SHAPE_CURSORS[eShape] + RULE_OFFSETS[eRule] : 0;
+}
+
+// Positions of the settings in a blob, the version word not counted.
+enum StoredSetting : std::size_t
+{
+    STORED_RULE = 0,
+    STORED_RADIUS = 1,
+    STORED_TOLERANCE = 2, // Missing in the layouts of two values.
+};
+
+// What a blob holds that the tool can use. A setting without a value here is to stay as it is.
+struct UsableSettings
+{
+    std::optional<RegionSelector::emOverlapMode> eRule;
+    std::optional<int> iRadius;
+    std::optional<int> iTolerance;
+};
+
+// The stored word of a setting; nothing when the blob ends before it.
+std::optional<DWORD> StoredValue(const ToolSettingsBlob& blob, StoredSetting eSetting)
+{
+    if (eSetting >= blob.vSettings.size())
+        return std::nullopt;
+    return blob.vSettings[eSetting];
+}
+
+UsableSettings PickUsable(const ToolSettingsBlob& blob)
+{
+    UsableSettings usable;
+    if (const auto rule = StoredValue(blob, STORED_RULE))
+    {
+        // The first version counted the rules from 0. The sum is unsigned, so it cannot overflow.
+        const int iRule = static_cast<int>(*rule + (blob.uVersion == 1 ? 1 : 0));
+        if (IsRule(iRule))
+            usable.eRule = static_cast<RegionSelector::emOverlapMode>(iRule);
+    }
+    // A word above the largest int turns negative in the cast, and both checks refuse that.
+    const auto radius = StoredValue(blob, STORED_RADIUS);
+    if (radius && IsFeatherRadius(static_cast<int>(*radius)))
+        usable.iRadius = static_cast<int>(*radius);
+    const auto tolerance = StoredValue(blob, STORED_TOLERANCE);
+    if (tolerance && IsTolerance(static_cast<int>(*tolerance)))
+        usable.iTolerance = static_cast<int>(*tolerance);
+    return usable;
 }
 
 } // namespace
@@ -63,14 +121,14 @@
 RegionSelector::emOverlapMode RegionSelector::SetSelectOverlapMode(emOverlapMode eMode)
 {
     const emOverlapMode eOld = eOverlapMode;
-    if (eMode >= OM_NEW && eMode <= OM_INTERSECT)
+    if (IsRule(eMode))
         eOverlapMode = eMode;
     return eOld;
 }
 
 int RegionSelector::SetFeatherRadius(int iRadius)
 {
-    if (iRadius < 0)
+    if (!IsFeatherRadius(iRadius))
         return -1;
     // std::exchange stores the new radius and returns the old one.
     return std::exchange(iFeatherRadius, iRadius);
@@ -78,15 +136,15 @@
 
 int RegionSelector::SetTorlerance(int iTol)
 {
-    if (iTol < 0 || iTol > 255)
+    if (!IsTolerance(iTol))
         return -1;
     return std::exchange(iTolerance, iTol);
 }
 
 void RegionSelector::SerializeToolSettings(std::vector<BYTE>& vData) const
 {
-    // The order written here is rule, radius, tolerance, which UnserializeToolSettings reads back
-    // by index.
+    // The order written here is rule, radius, tolerance. It must match the positions in
+    // StoredSetting, by which the values are read back.
     WriteToolSettings(
         vData, VERSION,
         {static_cast<DWORD>(eOverlapMode), static_cast<DWORD>(iFeatherRadius), static_cast<DWORD>(iTolerance)});
@@ -98,15 +156,12 @@
     const auto blob = ReadToolSettings(vData, uSettingsVersion, LAYOUTS, L"RegionSelector::UnserializeToolSettings");
     if (!blob)
         return FALSE;
-    // A blob without values counts as read and leaves every setting as it was.
-    if (blob->vSettings.empty())
-        return TRUE;
-    // The first version counted the rules from 0.
-    eOverlapMode = static_cast<emOverlapMode>(blob->vSettings[0] + (blob->uVersion == 1 ? 1 : 0));
-    iFeatherRadius = static_cast<int>(blob->vSettings[1]);
-    // A layout of only two values keeps the current tolerance.
-    if (blob->vSettings.size() > 2)
-        iTolerance = static_cast<int>(blob->vSettings[2]);
+    // A setting stays as it was when the blob lacks it or holds a value that its setter would
+    // refuse. The blob counts as read all the same, even when it has no usable value.
+    const UsableSettings usable = PickUsable(*blob);
+    eOverlapMode = usable.eRule.value_or(eOverlapMode);
+    iFeatherRadius = usable.iRadius.value_or(iFeatherRadius);
+    iTolerance = usable.iTolerance.value_or(iTolerance);
     return TRUE;
 }
 
